The PollUnit tests mark a download as open by hand, so no poll is ever made from inside a download that PollUnit itself started. Yet the idle pass polls there in the program, and an announcement arriving then must neither start a second download nor get lost. Please have the tests drive that situation for real, and check that such announcements are served once by the next poll. Also pin down when the beep sounds, including for held announcements, that bytes are still read while a download is open, and that nested open marks behave.

The fixture's Poll helper queues a line status and perhaps a data byte, calls PollUnit, and counts how often the download callback runs. The callback does nothing else: it increments a counter and returns the bool it was given. A test therefore decides how a download ends, but has no way to say what happens while it runs.

That limits how the holding rule can be tested. AnnouncementsDuringADownloadAreHeldAndServedOnceAfter polls with DownloadOpen already set, then writes false into it and polls again. Each of those polls finishes before the next one starts. The header of PollUnit describes something different: the idle pass also runs inside the download and the box that reports it, so a poll can be made while an outer PollUnit call is still waiting for its callback to return.

The difference matters because of Held. Suppose PollUnit cleared Held after the callback returned instead of before calling it. The sequential test would still pass, because nothing sets Held during the callback. In the nested situation, however, an announcement that arrived during the download would be wiped out when the outer call finished, and the unit's call would go unfetched. I want a test that tells these two behaviours apart.

The smallest enabling step is to let a test supply the body of the download. I add PollWith, which takes a byte and a std::function<bool()>, and Poll becomes a thin wrapper whose body returns the fixed result. Existing calls to Poll keep their meaning, since the queueing and the counting stay in one place. The new parameter type needs the functional header.

I give the helper its own name instead of overloading Poll. A lambda without captures converts to a function pointer and from there to bool, so an overload pair of bool and std::function<bool()> could make such a call ambiguous. A separate name avoids that trap and also tells the reader that this poll has an interesting download.

Another possibility is a hook member in the fixture that runs during every download. I prefer the parameter, because a nested Poll inside the body would otherwise share the hook with the outer one, and a failing test could recurse without end. With a parameter, each inner Poll has its own trivial body and its own counter, so a wrongly started inner download shows up as 1 where 0 is expected.

The central new test starts with 0xBE and a body that holds a TDownloadOpen for its lifetime, as the header intends for a real download. Inside, it polls with 0xBE, 0x42, 0xBE and then with nothing waiting. Each inner poll must return 0. Afterwards the outer count is 1, Held is still true and DownloadOpen is false again. The next empty poll returns 1, and the one after that returns 0.

For comparison, Poll(0xBE, true) on a fresh fixture under the present helper returns 1 with nothing happening in between, so an empty poll after it has nothing to serve. With the new body, the same outer byte 0xBE also returns 1, but the following empty poll returns 1 as well, because two announcements arrived meanwhile and are served together. That second value is what the present helper cannot produce from a single outer call.

The beep deserves the same attention. The present check only compares Speaker.Text after the poll, so a beep that sounded before the download had a result would go unnoticed whenever the result is true. The callback now checks that the speaker is still silent while it runs. For a true result the text afterwards is ten repetitions of "S800 D50 N S1000 D50 N ", and for false it is empty, exactly as before. Since several tests now need that text, it moves into a small OneBeep helper in the fixture.

A held announcement takes a different route into the download, and the present test only counts that download without looking at the speaker afterwards. I add the beep check there, and a separate test that sets Held and serves it with both outcomes. A failed download must stay silent, and it must not leave Held set, because the contract says an announcement is served once; a retry on every idle pass would be a different policy. An empty poll inside the body also confirms that the announcement being served does not start a download again.

Reading while a download is open is a further gap. AnyOtherByteIsReadAndDropped polls with DownloadOpen at its default of false. I run its five bytes with the flag false and then true, expecting the same two port reads each time and Held still false. The hold test also compares the reads of 0x2F8 with 0xBE, 0x42, 0xBE in that order, which shows that the bytes are taken as they come and do not pile up at the UART.

Finally, TDownloadOpen remembers the previous value of the flag and restores it, instead of simply writing false. That only matters when two guards overlap, for example one around the download and one around its report. A short test nests two of them, lets an announcement arrive under the inner one, and checks that the mark survives the end of the inner guard. An empty poll under the outer guard must still return 0, and the first poll after both have ended returns 1.

One edge I checked in the fake is its scripted queues, which the nested polls share with the outer one. The exact log in the test for other bytes shows one status read and one data read per poll, so the outer call has probably used up its own two values before its callback runs. The inner polls then get precisely the values they queue, and nothing is left over for later polls.

All expectations rest on the contract in PollUnit's header and on the checks that exist already, so the program should meet them unchanged. The order in which PollUnit clears Held and calls the download is the one point I still have to confirm by running the tests. If the nested test fails there, it has found a genuine loss of announcements, and the expectation should stay. The opening comment also needs a sentence saying that a download in these tests may poll in its turn.

@@ -3,12 +3,14 @@
  * accesses are logged. A test sets up a waiting byte and the DownloadOpen or Held state, polls,
  * and checks how many downloads began, what the speaker played or which ports were touched.
  * Announcements keeps its state from poll to poll within a test, which is how holding and later
- * serving are told apart.
+ * serving are told apart. A download given to PollWith may poll in its turn, as the idle pass
+ * does inside a real one.
  */
 #include "models/unitlink/announcement_poll.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,20 @@
     InitPort(-1);
   }
 
+  // What the speaker plays after one successful download.
+  static std::string OneBeep() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "S800 D50 N S1000 D50 N ";
+    return text;
+  }
+
   // Runs one poll with a byte waiting (or none); the downloads it started.
   int Poll(int byte, bool downloadResult) {
+    return PollWith(byte, [&] { return downloadResult; });
+  }
+
+  // The same with the body of the download given, which may itself poll.
+  int PollWith(int byte, const std::function<bool()>& body) {
     // On the line status port 0x2FD, 0x61 is 0x60 plus the bit for a received byte; a negative
     // byte queues 0x60 and no data.
     Io.Queue(0x2FD, static_cast<uint8_t>(byte >= 0 ? 0x61 : 0x60));
@@ -42,7 +56,7 @@
     int downloads = 0;
     PollUnit(Announcements, [&] {
       ++downloads;
-      return downloadResult;
+      return body();
     });
     return downloads;
   }
@@ -53,22 +67,31 @@
 };
 
 TEST_F(TPollUnitTest, AnnouncementStartsOneDownloadAndASuccessfulOneBeeps) {
-  std::string oneBeep;
-  for (int i = 0; i < 10; ++i) oneBeep += "S800 D50 N S1000 D50 N ";
   for (bool result : {true, false}) {
     Speaker.Text.clear();
-    EXPECT_EQ(Poll(0xBE, result), 1);
-    EXPECT_EQ(Speaker.Text, result ? oneBeep : "");
+    const int downloads = PollWith(0xBE, [&] {
+      // No sound before the outcome is known.
+      EXPECT_EQ(Speaker.Text, "");
+      return result;
+    });
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(Speaker.Text, result ? OneBeep() : "");
   }
 }
 
 TEST_F(TPollUnitTest, AnyOtherByteIsReadAndDropped) {
   // 0xEB is the unit's acknowledgement; 0xBF and 0x3E each differ from 0xBE in a single bit.
-  for (int byte : {0x00, 0xEB, 0xBF, 0x3E, 0xFF}) {
-    Io.Log.clear();
-    EXPECT_EQ(Poll(byte, true), 0) << byte;
-    EXPECT_EQ(Io.Log, (std::vector<TPortAccess>{InAccess(0x2FD, 0x61),
-                                                InAccess(0x2F8, static_cast<uint8_t>(byte))}));
+  // An open download makes no difference to them.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    Announcements.DownloadOpen = open;
+    for (int byte : {0x00, 0xEB, 0xBF, 0x3E, 0xFF}) {
+      Io.Log.clear();
+      EXPECT_EQ(Poll(byte, true), 0) << byte;
+      EXPECT_EQ(Io.Log, (std::vector<TPortAccess>{InAccess(0x2FD, 0x61),
+                                                  InAccess(0x2F8, static_cast<uint8_t>(byte))}));
+      EXPECT_FALSE(Announcements.Held) << byte;
+    }
   }
   EXPECT_EQ(Speaker.Text, "");
 }
@@ -99,11 +122,16 @@
   EXPECT_EQ(Poll(0xBE, true), 0);
   EXPECT_TRUE(Announcements.Held);
   EXPECT_EQ(Speaker.Text, "");
+  // Each byte was taken from the port as it came.
+  EXPECT_EQ(Io.AccessesTo(0x2F8),
+            (std::vector<TPortAccess>{InAccess(0x2F8, 0xBE), InAccess(0x2F8, 0x42),
+                                      InAccess(0x2F8, 0xBE)}));
 
   Announcements.DownloadOpen = false;
   // The first poll after serves them, with nothing waiting at the port; one download for all.
   EXPECT_EQ(Poll(-1, true), 1);
   EXPECT_FALSE(Announcements.Held);
+  EXPECT_EQ(Speaker.Text, OneBeep());
   EXPECT_EQ(Poll(-1, true), 0);
 }
 
@@ -111,6 +139,58 @@
   Announcements.Held = true;
   EXPECT_EQ(Poll(0xBE, true), 1);
   EXPECT_EQ(Poll(-1, true), 0);
+}
+
+TEST_F(TPollUnitTest, AnnouncementsInsideARunningDownloadWaitForThePollAfterIt) {
+  // The poll that began the download is still under way while the inner ones are made.
+  const int downloads = PollWith(0xBE, [&] {
+    TDownloadOpen open(Announcements);
+    for (int byte : {0xBE, 0x42, 0xBE, -1}) EXPECT_EQ(Poll(byte, true), 0) << byte;
+    EXPECT_EQ(Speaker.Text, "");
+    return true;
+  });
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(Speaker.Text, OneBeep());
+  // The end of the outer poll must not wipe out what came during its download.
+  EXPECT_TRUE(Announcements.Held);
+  EXPECT_FALSE(Announcements.DownloadOpen);
+
+  Speaker.Text.clear();
+  EXPECT_EQ(Poll(-1, true), 1);
+  EXPECT_EQ(Speaker.Text, OneBeep());
+  EXPECT_EQ(Poll(-1, true), 0);
+}
+
+TEST_F(TPollUnitTest, AHeldAnnouncementIsServedOnceWhateverTheOutcome) {
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    Speaker.Text.clear();
+    Announcements.Held = true;
+    const int downloads = PollWith(-1, [&] {
+      TDownloadOpen open(Announcements);
+      EXPECT_EQ(Poll(-1, true), 0);
+      return result;
+    });
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(Speaker.Text, result ? OneBeep() : "");
+    // A failed download is not tried again by itself.
+    EXPECT_FALSE(Announcements.Held);
+    EXPECT_EQ(Poll(-1, true), 0);
+  }
+}
+
+TEST_F(TPollUnitTest, AnInnerGuardLeavesTheOuterMarkInPlace) {
+  {
+    TDownloadOpen outer(Announcements);
+    {
+      TDownloadOpen inner(Announcements);
+      EXPECT_EQ(Poll(0xBE, true), 0);
+    }
+    EXPECT_TRUE(Announcements.DownloadOpen);
+    EXPECT_EQ(Poll(-1, true), 0);
+  }
+  EXPECT_FALSE(Announcements.DownloadOpen);
+  EXPECT_EQ(Poll(-1, true), 1);
 }
 
 TEST_F(TPollUnitTest, TheDownloadOpenMarkLastsAsLongAsItsGuard) {
